The image menu in image_embed_actions.cpp treats a failing entry in two ways. If zoom, save, copy or resize throws a standard exception while it runs, the failure is logged and the editor goes on. If removal throws, the exception leaves the menu's callback, and so does one thrown while save makes its suggested file name. Rework how the entries are run so that a standard exception from any of the five is logged under the existing "[image_actions] action failed: " text and goes no further. Successful actions must behave as they do now, including a zoom with nothing to show.

The failure handling sits in runAction, which awaits a task inside a try block and logs any std::exception. It only protects what happens while that task is awaited. onRemove does not use it at all: it calls coordinator->removeEmbed() directly, so whatever that call throws leaves the lambda and reaches the code that invoked the menu entry. The menu runs a chosen entry on a later turn of the event loop, so such an exception probably travels through Qt's event dispatch, which is not a place that can recover from it.

There is a smaller gap of the same kind in the other entries. runAction receives a QCoro::Task<void> that already exists, so the expression that makes the task is evaluated before runAction is entered. For onSave this includes suggestedImageFileName and its read of the clock. An exception there is outside the try block, although the comment on runAction promises that a failure is logged and the editor goes on.

Both gaps have one cause: runAction takes a started task when it should take the means to start one. If it receives a callable that returns the task and calls it inside the try block, then the preparation, the start and the awaited part are all covered. I name that type Action, a std::function<QCoro::Task<void>()>. The entries then only describe their work and return a task, and a small menuEntry function turns each one into the std::function<void()> that the menu expects.

A try block inside onRemove alone would be shorter, but it would repeat the catch clause and the log text, and it would leave the file name in onSave unprotected. Making removal a coroutine with nothing to await gives all five entries the same path. Its body is removeEmbed() followed by co_return. Because a QCoro task starts at once, as the comment above the menu call says, the removal still happens before the menu's callback returns.

Lifetime needs the most care. Today keep holds the coordinator in runAction's frame. With the callable, the lambda's captures already hold the coordinator, and the shared target where the entry uses it, so a separate keep parameter would be redundant. What matters is that runAction takes Action by value: its frame then owns a copy that survives the menu closing and destroying its callbacks. This matters doubly for onRemove and onZoom, which become coroutines themselves, because a lambda coroutine reads its captures through the lambda object and not through its own frame. menuEntry therefore passes its stored start as a copy and does not move it, which also leaves the entry usable if it is invoked again.

Take a removal whose onRemoved callback throws std::runtime_error("list is gone"), and assume that removeEmbed calls it directly, which is probably so. Under the present lines the exception leaves onRemove and nothing in this file logs it. Under the new lines the task stores it, co_await start() rethrows it inside the try block, and the log receives "[image_actions] action failed: list is gone". Anything removeEmbed did to the document before the throw stays done, since I add no rollback.

For a zoom whose source is ImageSource::Kind::memory with empty bytes, the present lambda returns before it calls runAction. In the new form the same condition leads to co_return, so the task completes at once, zoomWithImageProvider is not called and nothing is logged. With bytes present, or with a web source, the lambda awaits zoomWithImageProvider with the same argument as before.

Two things deliberately stay as they are. The save name is still computed inside onSave when the entry is chosen, so a name based on the clock carries the time of the save and not the time the menu opened. The catch clause still handles only std::exception, because the aim is to bring every entry under the existing rule and not to widen that rule. The header comment calls removal a plain call outside runAction, so it has to be corrected.

A test should open the menu on an image whose onRemoved throws, confirm the removal, and check through app::setLogSink that exactly one line with the existing prefix and the exception's text arrives while the event loop keeps running. A second test could give save a clock whose now() throws and a source without a usable name, and expect the same kind of line. It is also worth closing the menu while a copy is still waiting for loadBytes, to pin down that the action's own copy of its captures keeps the coordinator alive.

@@ -1,8 +1,8 @@
 /*
  * Turns a tap on an image into its menu and ties each entry to a coordinator made for that one
  * opening. The callbacks share the coordinator and a constant copy of the target through shared
- * pointers, so both last as long as the menu or a running action needs them. The asynchronous
- * actions go through runAction; removal is a plain call.
+ * pointers, so both last as long as the menu or a running action needs them. Every action,
+ * removal included, is started and awaited by runAction, which logs its failure.
  */
 #include "shared/rich_content/image_embed_actions.h"
 
@@ -10,6 +10,7 @@
 #include "shared/rich_content/image_action_dialogs.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-using Coordinator = std::shared_ptr<ImageEmbedActionCoordinator>;
+// Starts one action of the menu and gives its task.
+using Action = std::function<QCoro::Task<void>()>;
 
-// Runs an action to its end with its coordinator alive; a failure is logged, the editor goes on.
-QCoro::Task<void> runAction(Coordinator keep, QCoro::Task<void> action) {
-    // keep lives in the coroutine's frame, so the coordinator outlasts the task, whose code
-    // reaches it through a bare this.
+// Runs an action from its start to its end; a failure in either is logged, the editor goes on.
+QCoro::Task<void> runAction(Action start) {
+    // start is a copy in the coroutine's frame, so the coordinator and the target it captured
+    // outlast the task, whose code reaches them through a bare this.
     try {
-        co_await std::move(action);
+        co_await start();
     } catch (const std::exception &error) {
         app::logLine(QStringLiteral("[image_actions] action failed: ") +
                      QString::fromUtf8(error.what()));
     }
-    keep.reset();
+}
+
+// The menu's callback for an action. Each run gets its own copy: the menu may be gone before
+// the action ends.
+std::function<void()> menuEntry(Action action) {
+    return [start = std::move(action)] { runAction(start); };
 }
 
 }  // namespace
@@ -46,30 +53,33 @@
     const auto shared = std::make_shared<const ImageActionTarget>(std::move(target));
 
     auto onResize = [coordinator, shared] {
-        runAction(coordinator, coordinator->resize(shared->currentWidth, shared->currentHeight));
+        return coordinator->resize(shared->currentWidth, shared->currentHeight);
     };
     auto onCopy = [coordinator, shared] {
-        runAction(coordinator,
-                  coordinator->copyImageBytes(shared->loadBytes, shared->copiedImageUrl,
-                                              shared->onUnavailableCopyText));
+        return coordinator->copyImageBytes(shared->loadBytes, shared->copiedImageUrl,
+                                           shared->onUnavailableCopyText);
     };
-    auto onRemove = [coordinator] { coordinator->removeEmbed(); };
+    auto onRemove = [coordinator]() -> QCoro::Task<void> {
+        coordinator->removeEmbed();
+        co_return;
+    };
     auto onSave = [coordinator, shared] {
         // Named when the entry is chosen, so an IMG_ name carries the time of the save.
         const QString name =
             suggestedImageFileName(shared->suggestedFileNameFrom, *coordinator->services().clock);
-        runAction(coordinator, coordinator->saveImageBytes(shared->loadBytes, name));
+        return coordinator->saveImageBytes(shared->loadBytes, name);
     };
-    auto onZoom = [coordinator, shared] {
+    auto onZoom = [coordinator, shared]() -> QCoro::Task<void> {
         if (shared->zoomSource.kind == ImageSource::Kind::memory &&
             shared->zoomSource.bytes.isEmpty())
-            return;
-        runAction(coordinator, coordinator->zoomWithImageProvider(shared->zoomSource));
+            co_return;
+        co_await coordinator->zoomWithImageProvider(shared->zoomSource);
     };
     // Dropping the returned task does not cancel it: a QCoro task starts at once and runs on
     // detached.
-    showQuillImageOptionsMenu(context, std::move(onCopy), std::move(onRemove), std::move(onResize),
-                              std::move(onSave), std::move(onZoom), readOnly);
+    showQuillImageOptionsMenu(context, menuEntry(std::move(onCopy)), menuEntry(std::move(onRemove)),
+                              menuEntry(std::move(onResize)), menuEntry(std::move(onSave)),
+                              menuEntry(std::move(onZoom)), readOnly);
 }
 
 }  // namespace rich_content
